A condition such as `$p IS NULL OR v.key = $p` is the usual way to write an optional filter. The parameter's value is already known when the condition is compiled, yet the null test is still emitted as an instruction and repeated for every row. Please have `IS NULL` and `IS NOT NULL` on a constant operand settled at compile time. When a constant left operand already decides an `AND` or `OR`, the compiled program should also leave out the right operand. Query results and errors must stay as they are, including the error for a missing parameter.

When `run` returns to a unary node after compiling its child, it always calls `emit(op, n.sub, n.b, 0)`. For `$p IS NULL` that gives a Push of the parameter's constant followed by an IsNull. Both then run on every row, although `compile` receives the parameter values and stores them in `p.constants` before the tree is walked. The answer is therefore known at compile time, but nothing uses it.

The same holds one level up. At stage 1 of And and Or, the code emits AndJump or OrJump and pushes the right child without looking at what the left operand became. If the left operand is constant false under And, or constant true under Or, the jump is taken on every row and the right operand's instructions are dead code. An optional filter whose parameter is None has this shape once its null test is a constant, so the two steps belong together.

Take `$p IS NULL OR v`, where `v` is a variable. The present code is Push, IsNull, OrJump 5, Var, Or, whatever `$p` holds. With `$p` set to None, a row runs the first three of these and leaves true. In the new form the null test becomes a Push of `Py_True`, the Or stops there, and the whole program is one Push. With `$p` set to `'a'`, the new form is Push of `Py_False`, OrJump 4, Var, Or, so the row saves one instruction and still evaluates `v`.

The test for a constant operand can be simple. Right after an operand is compiled, its code ends in a Push exactly when the operand is a single constant, because any operator that is not folded leaves its own instruction last. So `last_constant` only inspects `p_.code.back()`. This is the same property that `finish_list` relies on when it looks for Push instructions. I prefer it to examining the node kinds in the tree, because it also covers folded lists and nested folds without extra cases.

The result needs its own constant slot. Overwriting the slot that the Push refers to would be shorter, but a parameter's slot can be used by several nodes, and `$p IS NULL OR v.key = $p` would then compare against a boolean. `fold_null_test` therefore appends `Py_True` or `Py_False` and redirects only the `arg` of the last Push. That Push already counted its height and the null test has effect 0, so the stack depth needs no correction.

I leave the other half of the logic alone. When the left operand is false under Or or true under And, the result depends on the right operand, and the combining instruction probably also checks that the right value is boolean or null. Reducing the expression to its right side could lose that error. Xor never short-circuits, so it is excluded. The left operand is compared by identity with `Py_True` or `Py_False`, so a parameter holding 1 or a string still reaches the jump instruction and its type check. Skipping the right operand hides no error that appears today, because the jump already passes over it on every row. A missing parameter is still reported, since `compile` resolves every name in `ast.parameters` before the Compiler starts.

One knock-on effect is in lists. `[$p IS NULL, 1]` now ends in two Push instructions, so `finish_list` folds it into a constant list where it emits MakeList today. The elements are the same, but the comment there names only literals, parameters and folded lists, so it needs widening. The comment above `compile` about what gets appended to the constants needs the same care.

Tests should pin `$p IS NULL OR v.key = $p` with `$p` as None and as a string, and the mirrored form `$p IS NOT NULL AND v.key = $p`. They should also check that a non-boolean constant on the left of AND or OR still raises its error, and that a parameter missing from the right operand is still InvalidQuery. At the level of `Program`, the None case should compile to a single Push, and the parameter's own constant should still hold its original value.

@@ -110,6 +110,27 @@
         depth_ += effect;
         p_.max_depth = std::max(p_.max_depth, static_cast<std::uint32_t>(depth_));
     }
+    // The constant pushed by the last instruction, or null when that is no Push. Right after an
+    // operand was compiled, a non-null result means that the whole operand is this constant.
+    PyObject* last_constant() const
+    {
+        if (p_.code.empty() || p_.code.back().op != OpCode::Push) return nullptr;
+        return p_.constants[p_.code.back().arg].get();
+    }
+    // Settles IS NULL / IS NOT NULL of a constant operand now, as in `$p IS NULL OR ...`, by
+    // pushing the answer in place of the operand. Returns false when op must be emitted instead.
+    bool fold_null_test(OpCode op)
+    {
+        if (op != OpCode::IsNull && op != OpCode::IsNotNull) return false;
+        const PyObject* value = last_constant();
+        if (value == nullptr) return false;
+        const bool answer = (value == Py_None) == (op == OpCode::IsNull);
+        // The operand's slot may serve other uses of the same parameter, so the answer gets a slot
+        // of its own. The height stays, because one pushed value replaces another.
+        p_.constants.push_back(Ref::borrow(answer ? Py_True : Py_False));
+        p_.code.back().arg = static_cast<std::uint32_t>(p_.constants.size() - 1);
+        return true;
+    }
     Status finish_list(std::uint32_t count);
 
     const Ast& ast_;
@@ -122,7 +143,7 @@
 {
     const auto& code = p_.code;
     // When the last count instructions are all Push, they are the count items, each a literal, a
-    // parameter or an already folded list. With count 0 the test is vacuously true, so [] becomes
+    // parameter or an already folded value. With count 0 the test is vacuously true, so [] becomes
     // an empty constant list.
     const bool constant = std::all_of(code.end() - count, code.end(),
                                       [](const Instr& i) { return i.op == OpCode::Push; });
@@ -203,7 +224,7 @@
                                                              : OpCode::IsNotNull;
             // Effect 0, because each of these replaces the top value. n.b becomes arg (for example
             // the key or schema index), and n.sub selects the variant.
-            emit(op, n.sub, n.b, 0);
+            if (!fold_null_test(op)) emit(op, n.sub, n.b, 0);
             stack.pop_back();
             break;
         }
@@ -225,6 +246,13 @@
             if (stage == 0) {
                 stack.push_back(Step{n.a});
             } else if (stage == 1) {
+                // A constant false under AND, or true under OR, would take the jump on every row.
+                // It is already the result, so the right operand is not compiled. Any other
+                // constant still needs the run-time checks of both operands.
+                if (!is_xor && last_constant() == (is_and ? Py_False : Py_True)) {
+                    stack.pop_back();
+                    break;
+                }
                 // The jump's position is saved before it is emitted, and its target is patched
                 // after the combine.
                 s.jump = static_cast<std::uint32_t>(p_.code.size());
@@ -270,8 +298,8 @@
 
 } // namespace
 
-// Constants are laid out with parameters first, in ast.parameters order, then literals, and folded
-// lists are appended later by the Compiler.
+// Constants are laid out with parameters first, in ast.parameters order, then literals. Folded
+// lists and the answers of folded null tests are appended later by the Compiler.
 Result<Program> compile(const Ast& ast, PyObject* params)
 {
     Program p;
